The resource text tests describe and exercise a text that is read once and then kept for every later call. The class promises something narrower: a text, or the empty result of a missing file, is kept only while the folder stays the same, and another folder's files are read when that folder is named. No check covers that switch, so stale texts from a previous application folder could go unnoticed. Please cover the change of folder, both for single texts and for the three application-wide accessors, and correct the description accordingly.

The contract of ResourceText is per folder. Its text() function reads the whole file on the first call that names a folder and returns the kept text on later calls that name the same folder again. The class holds the folder it loaded from next to the text for that purpose. The opening comment of these tests says something else: the result is kept "for every later call". That is wrong as soon as a later call names a different folder.

The checks share that blind spot. In the first test, a.txt is written under res, read through a.text(res), and read again through a.text(res) after files in the folder have changed. The object named missing is handled the same way, always with res. The one read from a different folder, tmp.filePath("nothing"), goes through a fresh object called noFolder. No single ResourceText there is ever given two folders, so that test cannot tell a per-folder cache from a cache that never looks at its argument again.

That difference matters in practice. An application object can be started again in the same process over another folder through the AppPaths overrides, and it must then see that folder's station listing and boundary lines. If someone simplified text() to test only whether something has been loaded, the second start would silently show the first folder's data. The checks on a and missing would still pass, because they only demand that a kept result stays.

A small example makes the gap concrete. With the present lines, missing.text(res) gives the empty string, b.txt is then written with "now here", and missing.text(res) still gives the empty string. That is right for one folder, but a cache that ignores the folder gives the same answers. In the new test, an object for added.txt first reads the empty string from firstRes, where the file is absent, and must then give "second added" from secondRes. A cache that ignores the folder returns the empty string there and fails.

Three situations are worth separating when the folder changes, and I give each its own object. The file both.txt exists in both folders, so its text has to be replaced by a different one. The file gone.txt exists only in the first folder, so "first gone" has to give way to the empty text. The file added.txt exists only in the second folder, so an earlier empty result must not block the read. The gone.txt case is the subtle one, because an implementation could notice the new folder, fail to open the file and leave the previous text in place.

Reading the new folder is only half of the promise, since its result must then be kept as well. After the switch I therefore delete both.txt from the second folder, create gone.txt there with "late" and overwrite added.txt with "changed". The same three calls must still give "second both", the empty string and "second added". Without this step, an implementation that stopped caching after the first change of folder would pass.

The free accessors need their own check, because they take no folder argument and get it from AppPaths. The existing accessor test ends with countyline() still empty although its file has arrived late, and that is the natural point to continue from. I point the application folder at a second temporary folder that has a listing and a county file but no state file. Then dgpsStationListing() must give "other listing", countyline() must give "other county", and stateline() must be empty. Removing the second listing afterwards must not change what dgpsStationListing() returns.

I considered a separate test for the accessors, but extending the existing one is better. The accessors probably keep their texts in objects that live for the whole process, so a separate test would depend on what ran before it or would have to repeat the setup over a first folder. Continuing in place guarantees that the first folder really has been read before the switch. The call to AppPaths::resetOverrides() stays the last statement, so the test still undoes its override at the end.

One case I leave out on purpose is going back to the first folder after its files have changed. The class remembers a single folder, so it probably reads the file again, but the phrase "at most once per Resources folder" can also be taken to forbid that. A check would settle a question that the description leaves open, and the program has no evident need for an answer. For the same reason, the new opening comment ties keeping to later calls that name the same folder and says nothing about a return.

The new cases need several Resources folders, and the two existing tests create theirs in slightly different ways, one with QDir().mkpath(res) and one through QDir(tmp.path()). A small helper, makeResources, creates the folder in a given QTemporaryDir and returns its path. It also expects mkpath to succeed, which neither test checks today. A setup problem then shows up where it happens and not only later as a failed open in put. Both existing tests use the helper, so there is one way to build the fixture.

The remaining work is wording. The opening comment has to state the per-folder rule, and it should refer to the accessor test by its role, because it is no longer the second test. The remark that a failed first read is not repeated needs the condition that the folder stays the same, since the new test shows a read taking place for another folder. All existing expectations stay as they are, and no production code has to move, because the new expectations follow from what the class already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the cached reading of text files from a resources folder, and the declared file types. A
  * ResourceText reads its named file from the folder passed to text() on the first call. It keeps
- * that result, text or empty, for every later call, so files deleted or added afterwards change
- * nothing. The free accessors do the same against the Resources folder under the application
- * folder that AppPaths points to, which the second test overrides and then resets. The last test
+ * that result, text or empty, as long as later calls name the same folder, so files deleted or
+ * added there afterwards change nothing. A call that names another folder reads the file from that
+ * folder and keeps the new result in the same way. The free accessors do the same against the
+ * Resources folder under the application folder that AppPaths points to, which the accessor test
+ * overrides and then resets. The last test
  * checks the fields, dialog filters and group membership of the FileTypes and FileTypes1 types
  * once both groups are initialized.
  */
@@ -26,13 +28,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// Creates the Resources folder in tmp and returns its path.
+QString makeResources(const QTemporaryDir &tmp)
+{
+    const QString res = tmp.filePath(QStringLiteral("Resources"));
+    EXPECT_TRUE(QDir().mkpath(res));
+    return res;
+}
 } // namespace
 
 TEST(ResourceTexts, EachFileIsReadOnceAndKept)
 {
     QTemporaryDir tmp;
-    const QString res = tmp.filePath(QStringLiteral("Resources"));
-    QDir().mkpath(res);
+    const QString res = makeResources(tmp);
     put(res + QStringLiteral("/a.txt"), "283.5;100;1;2;2;Sagres;Portugal\r\n");
     put(res + QStringLiteral("/empty.txt"), QByteArray());
 
@@ -47,17 +56,47 @@
     QFile::remove(res + QStringLiteral("/a.txt"));
     put(res + QStringLiteral("/b.txt"), "now here");
     EXPECT_EQ(a.text(res), QStringLiteral("283.5;100;1;2;2;Sagres;Portugal\r\n"));
-    EXPECT_EQ(missing.text(res), QString()); // a failed first read is not repeated
+    EXPECT_EQ(missing.text(res), QString()); // not read again while the folder stays the same
 
     ResourceText noFolder(QStringLiteral("a.txt"));
     // A folder that does not exist reads as empty rather than failing.
     EXPECT_EQ(noFolder.text(tmp.filePath(QStringLiteral("nothing"))), QString());
 }
 
+TEST(ResourceTexts, AnotherFolderIsReadAndKeptInItsTurn)
+{
+    QTemporaryDir first, second;
+    const QString firstRes = makeResources(first);
+    const QString secondRes = makeResources(second);
+    put(firstRes + QStringLiteral("/both.txt"), "first both");
+    put(firstRes + QStringLiteral("/gone.txt"), "first gone");
+    put(secondRes + QStringLiteral("/both.txt"), "second both");
+    put(secondRes + QStringLiteral("/added.txt"), "second added");
+
+    ResourceText both(QStringLiteral("both.txt")), gone(QStringLiteral("gone.txt")), added(QStringLiteral("added.txt"));
+    EXPECT_EQ(both.text(firstRes), QStringLiteral("first both"));
+    EXPECT_EQ(gone.text(firstRes), QStringLiteral("first gone"));
+    EXPECT_EQ(added.text(firstRes), QString());
+
+    // The same objects over the second folder: neither a kept text nor a kept empty result may
+    // stand in for what that folder holds.
+    EXPECT_EQ(both.text(secondRes), QStringLiteral("second both"));
+    EXPECT_EQ(gone.text(secondRes), QString());
+    EXPECT_EQ(added.text(secondRes), QStringLiteral("second added"));
+
+    // From here on the second folder's results are the kept ones.
+    QFile::remove(secondRes + QStringLiteral("/both.txt"));
+    put(secondRes + QStringLiteral("/gone.txt"), "late");
+    put(secondRes + QStringLiteral("/added.txt"), "changed");
+    EXPECT_EQ(both.text(secondRes), QStringLiteral("second both"));
+    EXPECT_EQ(gone.text(secondRes), QString());
+    EXPECT_EQ(added.text(secondRes), QStringLiteral("second added"));
+}
+
 TEST(ResourceTexts, TheAccessorsReadTheApplicationsResourcesFolder)
 {
     QTemporaryDir tmp;
-    QDir(tmp.path()).mkpath(QStringLiteral("Resources"));
+    makeResources(tmp);
     // Points the accessors at tmp. resetOverrides at the end undoes this, so later tests see the
     // normal folder.
     AppPaths::setApplicationFolder(tmp.path());
@@ -73,6 +112,18 @@
     // countyline was read once while its file was missing, so the file added afterwards still
     // reads as empty.
     EXPECT_EQ(countyline(), QString());
+
+    // Over another application folder the accessors read that folder's files and keep them.
+    QTemporaryDir other;
+    const QString otherRes = makeResources(other);
+    put(otherRes + QStringLiteral("/DGPSSTATIONLISTING.TXT"), "other listing");
+    put(otherRes + QStringLiteral("/countyline.txt"), "other county");
+    AppPaths::setApplicationFolder(other.path());
+    EXPECT_EQ(dgpsStationListing(), QStringLiteral("other listing"));
+    EXPECT_EQ(countyline(), QStringLiteral("other county"));
+    EXPECT_EQ(stateline(), QString()); // missing here, so not the first folder's text
+    QFile::remove(otherRes + QStringLiteral("/DGPSSTATIONLISTING.TXT"));
+    EXPECT_EQ(dgpsStationListing(), QStringLiteral("other listing"));
     AppPaths::resetOverrides();
 }
 
